The tests of gathered writes hand all their pieces to a single `lc_gather` call on a fresh stream. A copy that works run by run makes many such calls on one output, and nothing checks that a later call goes on where the earlier one ended. Please cover consecutive calls on one stream: into a file, into a pipe, and against a file size limit that is reached in a later call, where the copy must fail with just the start written. A raw track read run by run with `lc_pread` and gathered into a file should be covered too.

The three gathered-write checks I am looking at share one pattern. They open a stream, pass `l.pieces.data()` and the full `l.pieces.size()` to `lc_gather` once, close the stream, and compare the output with `l.want`. The number of pieces varies, and some cases go beyond `IOV_MAX`, so the batching inside one call is well exercised. What happens between two calls on the same stream is not exercised in these places.

That matters because of what the function is for. Its header describes `lc_pread` and `lc_gather` as reads and writes of whole runs for the extraction's copy. Such a copy probably reads a run, gathers it out, and repeats until the file is complete, so the second and later calls are the normal case. An implementation that starts a later call at the wrong place in the output would pass every one of these checks today, because there is no later call.

The smallest way to cover this is to let `layout` do the writing. It already owns the pieces and the bytes expected from them, so splitting the pieces over several calls belongs there. I give it a `gather` method with a `per` argument: at most that many pieces go into each call, and 0 means all of them in one. The expected bytes do not depend on the split, so `want` stays valid for every value of `per`.

The alternative is to write a loop over the pieces in each test. That would repeat the same index arithmetic three times, and a mistake in one copy could quietly leave pieces out or make fewer calls than intended. A single loop in the fixture is easier to check. It needs `std::min` for the short last call, so `<algorithm>` joins the includes.

The method returns the first result that is not 0 and makes no further call after it. This is what a copy should do when its output fails, and the size limit test depends on it. The method also counts its calls in `calls`, starting from 0 each time, because the size limit test uses one `layout` for all its cases. With the count, a test can state in which call the failure happened.

For the plain file test I add a `per` field to the case table. The existing six rows get 0 there, so each still makes one call with the same pieces as before. The four new rows cover runs of 32 pieces with a short last one, one piece per call, calls that each hold empty pieces, and calls of `IOV_MAX + 1` pieces. The last of these combines both kinds of splitting, since each of the first two calls must itself be divided into batches.

The first new row shows the difference with numbers. It has 100 pieces of 2048 bytes, the last cut to 700, which makes 203452 bytes. Under the present lines such a layout could only go out in one call. With `per` at 32 it takes four calls: three of 65536 bytes and one of 6844. The file must hold those bytes between `head` and `tail`, 203460 in all, and `calls` must be 4.

The row with empty pieces needs some care in its numbers. With 31 pieces, every third one empty and four to a call, each of the eight calls holds at least one empty piece and at least one with bytes in it. I avoid a call made up of empty pieces alone. The header's wording suggests that it should succeed, but I would have to check how the implementation handles it, and it is a separate question from the one these tests are about.

The pipe test becomes a loop over three values of `per`: 0, 32 and `IOV_MAX + 1`. The first keeps the present single call. With 32 pieces of 2048 bytes, a call is 64 KiB, the amount the test's own comment gives for a pipe before the writer has to wait. Each round builds its own `layout`, reader thread and `got`, so nothing carries over from one round to the next. The same named pipe can be used again, because the reader of the previous round has been joined before the next one opens it.

The size limit test has the most to gain. Today it runs with limits of 10000, 4096 and 1, and each limit is reached in the only call there is. I keep those three and add limits that are reached in a later call. The check on the contents stays as it is: the file must hold exactly the first `limit` bytes of `l.want`. That check now also shows that the calls before the failing one were written once and in full.

Take the limit of 10000 as an example. Today all 64 pieces go into one call, which returns -1 with 10000 bytes in the file. With three pieces to a call, the first call writes 6144 bytes and succeeds. The second has room for 3856 bytes, which is one whole piece and 1808 bytes of the next, and it must then fail. The file again holds 10000 bytes, but `calls` is 2 instead of 1.

The other two additions cover the edges. With a limit of 8192 and four pieces to a call, the first call fills the file exactly, so the second cannot write a single byte and must still report the failure. With a limit of 100000 and 16 pieces to a call, three calls write 98304 bytes and the fourth is stopped inside its first piece. The loop uses a structured binding so that the lines which use `limit` can stay as they are. The header already relies on `inline constexpr` variables, so C++17 is available.

Finally, I want one test that uses both functions together, the way the header describes them. It wraps 100 sectors with `fx::to_raw` and copies 81 of them, starting at sector 7, in runs of at most 32. Each run is read with `lc_pread`, and the pieces point at the 2048 data bytes behind the 16 bytes of sync and header in each 2352-byte sector. The last piece is cut to 500 bytes, as the end of a file usually is. The result must equal the same range of the unwrapped image, so a wrong offset on either side shows up.

That test builds its pieces by hand instead of using `layout`, because its buffer is refilled for every run while `layout` makes its own bytes once. It also checks that exactly three runs were needed, so it cannot shrink to a single call unnoticed if someone changes the sizes later. All the new expectations follow from the contract in the header: 0 when every byte was written, else -1, with the pieces in order. I expect them to hold without any change to the functions themselves.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -40,6 +41,19 @@
             want.insert(want.end(), p, p + n);
         }
     }
+    // Writes the pieces in calls of at most `per` pieces each (0: all in one call), as a
+    // copy does run by run. The first result that is not 0 ends it and is returned.
+    int gather(FILE *fp, int per = 0) {
+        int n = (int)pieces.size(), step = per ? per : n;
+        calls = 0;
+        for (int i = 0; i < n; i += step) {
+            calls++;
+            int r = lc_gather(fp, pieces.data() + i, std::min(step, n - i));
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    int calls = 0; // made by the last gather(), a failing one included
 };
 
 } // namespace
@@ -50,13 +64,18 @@
         int count;
         size_t len, gap, last;
         int empty;
+        int per; // pieces in one lc_gather, 0: all of them
     } cases[] = {
-        {"one piece", 1, 2048, 0, 2048, 0},
-        {"a raw run, its last sector cut", 64, 2048, 304, 1000, 0},
-        {"touching pieces", 64, 2048, 0, 2048, 0},
-        {"empty pieces among them, the first and last too", 40, 5, 2, 0, 3},
-        {"one more than a call takes", IOV_MAX + 1, 16, 3, 16, 0},
-        {"three calls and a part, empty ones across", 3 * IOV_MAX + 5, 9, 1, 4, 7},
+        {"one piece", 1, 2048, 0, 2048, 0, 0},
+        {"a raw run, its last sector cut", 64, 2048, 304, 1000, 0, 0},
+        {"touching pieces", 64, 2048, 0, 2048, 0, 0},
+        {"empty pieces among them, the first and last too", 40, 5, 2, 0, 3, 0},
+        {"one more than a call takes", IOV_MAX + 1, 16, 3, 16, 0, 0},
+        {"three calls and a part, empty ones across", 3 * IOV_MAX + 5, 9, 1, 4, 7, 0},
+        {"run after run, the last one short", 100, 2048, 304, 700, 0, 32},
+        {"run after run of one piece", 20, 2048, 304, 2048, 0, 1},
+        {"run after run, empty pieces in each", 31, 7, 2, 7, 3, 4},
+        {"run after run, each more than a call takes", 3 * IOV_MAX, 16, 3, 16, 0, IOV_MAX + 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +86,8 @@
         setvbuf(fp, nullptr, _IONBF, 0);
         // Bytes written through the stream before and after stay in order with the pieces.
         ASSERT_EQ(fwrite("head", 1, 4, fp), 4u);
-        EXPECT_EQ(lc_gather(fp, l.pieces.data(), (int)l.pieces.size()), 0);
+        EXPECT_EQ(l.gather(fp, c.per), 0);
+        EXPECT_EQ(l.calls, c.per ? (c.count + c.per - 1) / c.per : 1);
         ASSERT_EQ(fwrite("tail", 1, 4, fp), 4u);
         ASSERT_EQ(fclose(fp), 0);
         bytes want = {'h', 'e', 'a', 'd'};
@@ -90,22 +110,28 @@
     fx::tmpdir t;
     std::string path = t / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    layout l(2 * IOV_MAX + 3, 2048, 304, 77, 5);
-    bytes got;
-    std::thread reader([&] {
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        unsigned char buf[1000];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-        close(fd);
-    });
-    FILE *fp = lc_fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    setvbuf(fp, nullptr, _IONBF, 0);
-    EXPECT_EQ(lc_gather(fp, l.pieces.data(), (int)l.pieces.size()), 0);
-    EXPECT_EQ(fclose(fp), 0);
-    reader.join();
-    EXPECT_EQ(got, l.want);
+    // All in one lc_gather, in runs of 64 KiB, and in runs of one piece more than a
+    // system call takes.
+    for (int per : {0, 32, IOV_MAX + 1}) {
+        SCOPED_TRACE(per);
+        layout l(2 * IOV_MAX + 3, 2048, 304, 77, 5);
+        bytes got;
+        std::thread reader([&] {
+            int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) return;
+            unsigned char buf[1000];
+            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+                got.insert(got.end(), buf, buf + n);
+            close(fd);
+        });
+        FILE *fp = lc_fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        setvbuf(fp, nullptr, _IONBF, 0);
+        EXPECT_EQ(l.gather(fp, per), 0);
+        EXPECT_EQ(fclose(fp), 0);
+        reader.join();
+        EXPECT_EQ(got, l.want);
+    }
 }
 
 // A file that may not grow past a limit takes the part of a call below it (inside a
@@ -117,17 +143,30 @@
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
-    for (rlim_t limit : {(rlim_t)10000, (rlim_t)4096, (rlim_t)1}) {
-        SCOPED_TRACE(limit);
+    struct {
+        rlim_t limit;
+        int per;   // pieces in one lc_gather, 0: all of them
+        int calls; // calls made, the failing one included
+    } cases[] = {
+        {10000, 0, 1},
+        {4096, 0, 1},
+        {1, 0, 1},
+        {10000, 3, 2},   // the second call stops inside its second piece
+        {8192, 4, 2},    // the first call fills the file, the second writes nothing
+        {100000, 16, 4}, // three whole calls, the fourth stops inside its first piece
+    };
+    for (auto &[limit, per, calls] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces in a call " << per);
         FILE *fp = lc_fopen((t / "out.bin").c_str(), "wb");
         ASSERT_NE(fp, nullptr);
         setvbuf(fp, nullptr, _IONBF, 0);
         struct rlimit lim = {limit, old.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        int r = lc_gather(fp, l.pieces.data(), (int)l.pieces.size());
+        int r = l.gather(fp, per);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
         fclose(fp);
         EXPECT_EQ(r, -1);
+        EXPECT_EQ(l.calls, calls);
         EXPECT_EQ(fx::get(t / "out.bin"), bytes(l.want.begin(), l.want.begin() + (long)limit));
     }
     signal(SIGXFSZ, was);
@@ -169,6 +208,41 @@
     EXPECT_EQ(got, l.want);
 }
 
+// A file inside a raw track copied run by run: each run read with lc_pread, the data of
+// its sectors gathered out, their headers and trailers left behind.
+TEST(Gather, RunsOfARawTrackCopiedOneAfterAnother) {
+    const size_t raw = 2352, data = 2048, head = 16; // 12 bytes of sync, 4 of header
+    const size_t first = 7, run = 32, size = 80 * data + 500;
+    fx::tmpdir t;
+    bytes img = fx::pattern(100 * data, 21);
+    fx::put(t / "track.bin", fx::to_raw(img));
+    FILE *in = lc_fopen((t / "track.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE *out = lc_fopen((t / "out.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    setvbuf(out, nullptr, _IONBF, 0);
+    bytes buf(run * raw);
+    int runs = 0;
+    for (size_t done = 0; done < size; runs++) {
+        SCOPED_TRACE(done);
+        size_t n = std::min(run, (size - done + data - 1) / data);
+        int64_t off = (int64_t)((first + done / data) * raw);
+        ASSERT_EQ(lc_pread(in, off, buf.data(), n * raw), (int64_t)(n * raw));
+        std::vector<lc_piece> pieces;
+        for (size_t i = 0; i < n; i++) {
+            size_t len = std::min(data, size - done);
+            pieces.push_back(lc_piece{buf.data() + i * raw + head, len});
+            done += len;
+        }
+        ASSERT_EQ(lc_gather(out, pieces.data(), (int)pieces.size()), 0);
+    }
+    EXPECT_EQ(runs, 3); // 32, 32 and 17 sectors
+    fclose(in);
+    ASSERT_EQ(fclose(out), 0);
+    const unsigned char *from = img.data() + first * data;
+    EXPECT_EQ(fx::get(t / "out.bin"), bytes(from, from + size));
+}
+
 TEST(PositionedRead, ReadsAtTheOffsetAndLeavesTheStreamAlone) {
     fx::tmpdir t;
     bytes data = fx::pattern(100000, 4);
